The simulated meter's tests compare the gas use with the weather over whole days only, and with a single seed. A reading that rises evenly through a day, jumps at midnight or uses a different amount of gas under another seed would pass unnoticed. At the ends of the served range, only the refused days are checked, not the offered ones.

Please have the tests cover use within a day, the step into the next day, several seeds, and the first and last log files offered. Reports built on simulated data rest on these promises.

The helper `DayUse` subtracts the reading at fraction 0.0 of a date from the reading at fraction 1.0. It accepts a seed, but its callers here pass the literal 1. So the tests know what a whole day uses under seed 1, and they say nothing about how the use is spread over that day or about any other seed.

The contract of `ReadingAt` promises more than that. The reading rises at every moment by `kHotWaterPerDay` plus `kGasPerDegreeDay` times the heating at that moment, and the seed only shifts it. With 2.0 m³ for hot water and 0.6 m³ per degree day, this is precise enough to check directly, because `HeatingDegreeDaysUntil` gives the heating up to any moment and not just up to midnight.

A spring day shows the gap. The curve swings 9 °C either side of its average over a year, so at its steepest it climbs by about 0.155 °C a day. On a day with a mean of 9 °C the heating is 6 degree days and the use is 5.6 m³. A meter that spread this evenly would use 1.4 m³ in each quarter. The promised meter uses about 1.409 m³ in the first quarter and about 1.391 m³ in the last, because the morning is colder. `DayUse` gives 5.6 for both meters, so the present checks cannot tell them apart.

I therefore want a helper that takes two fractions of the day, and I call it `UseBetween`. `DayUse` becomes the case from 0.0 to 1.0, so it still subtracts the same two readings and its existing callers get the same value. Writing the subtraction out in the new test instead would leave two versions of the same idea side by side.

The new test for use within a day cuts each date into quarters and compares every quarter with the hot water for that time plus the gas for the difference of two `HeatingDegreeDaysUntil` values. I could compute the heating from `OutdoorTemperatureAt` in small steps, but the neighbouring test on heating degree days, going by its name, already ties the closed form to the heating at each moment. Using the closed form keeps the new test short, and a failure then points at the reading.

The tolerance needs some care. The log shows readings with three decimals, and I do not want the test to forbid a reading rounded to a thousandth. Two such roundings can move a difference by 0.001 m³, so 0.002 leaves a little room. It is still well below the gap of about 0.009 m³ between the even and the promised first quarter in spring, so the test keeps its point. One named constant, `kUseTolerance`, serves the new comparisons.

The choice of dates matters as well. In mid-January and mid-July the curve is nearly flat, so an even spread would pass there, and the April and October dates do the real work. Three days at the end of May sit near the heating limit of 15 °C, where the `max(0, ...)` in the rate takes effect. A leap day, New Year's Eve and the first day of 1970 cover the calendar's awkward spots.

The same test also compares the reading at fraction 1.0 of a date with the reading at fraction 0.0 of the following day. These are one moment described in two ways, so they must agree. No whole-day difference can reveal a jump there, since both of its readings belong to the same date. Taking the next date from `DateFromDays` makes the step cross the end of February and the end of the year too.

For the seeds, `kSeeds` holds 0, 1, 2 and 4711. Seed 1 stays in, so that nothing checked today is lost, and 0 is the value most likely to be treated specially by accident. I leave out the largest 32-bit value. The header does not say how large a shift may become, and a huge one could eat into the precision of a `double` without the meter being wrong in any useful sense.

The table of known days then runs its use check under each seed with its bound of 0.01 unchanged. Suppose seed 4711 made the use one per cent higher. A mid-January day with a mean of 0 °C uses 11.0 m³, and under that seed it would use 11.11 m³. The present check never asks for seed 4711 and passes, whereas the new loop fails and names the seed. The loop over the temperature file's rows gets a similar comparison, so each of those days is checked against its seed 1 use.

Comparing days one at a time still misses a slow drift. If a seed added an extra 0.001 m³ a day, each day would stay within 0.002, yet after 19,982 days the shift would be off by about 20 m³. A separate test therefore takes the shift at the first moment of 1970 and expects the same shift at three moments of every 97th day up to that distance. The step of 97 days moves through the seasons. I do not assert that two seeds always give different readings, because the header does not promise that.

The checks on `LogForTarget` have a related weakness. With today as 5 March 2024 and 400 days, they expect nothing for 29 January 2023 and nothing for 5 March 2024. A function that refused every target would satisfy both. I add the days just inside, 30 January 2023 and 4 March 2024, which must be offered, so each end of the range is held from both sides. All four targets are tried under each seed, since the seed should have no say in which files exist. The two refusals under seed 1 remain part of that loop.

Nothing in the simulator itself has to change, because every expectation follows from what its headers already state. The only new include is `<cstdint>`, for the seed type that this file now uses in more places. Failure messages carry the date, the seed or the part of the day where those vary, because a bare difference between two readings would be hard to trace. All the new loops are small, so the added work should be slight.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 namespace torvalin::meter_sim {
 namespace {
 
+// Seeds to check the use under: they shift the readings, not the use.
+constexpr std::uint32_t kSeeds[] = {0, 1, 2, 4711};
+
+// How far, in m³, two figures of the same use may lie apart: the log shows
+// readings to a thousandth, so a little more than one of those.
+constexpr double kUseTolerance = 0.002;
+
+// The gas used on |date| between the fractions |from| and |to| of the day.
+double UseBetween(const Date& date, double from, double to,
+                  std::uint32_t seed) {
+  return ReadingAt(date, to, seed) - ReadingAt(date, from, seed);
+}
+
 // The gas used over the whole of |date|.
 double DayUse(const Date& date, std::uint32_t seed) {
-  return ReadingAt(date, 1.0, seed) - ReadingAt(date, 0.0, seed);
+  return UseBetween(date, 0.0, 1.0, seed);
 }
 
 TEST(OutdoorWeatherTest, TheYearRunsFromColdJanuaryToWarmJuly) {
@@ -36,7 +50,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(DateText(c.date));
     EXPECT_NEAR(DayMeanTemperature(c.date), c.mean, 0.01);
-    EXPECT_NEAR(DayUse(c.date, 1), c.use, 0.01);
+    for (const std::uint32_t seed : kSeeds) {
+      EXPECT_NEAR(DayUse(c.date, seed), c.use, 0.01) << "seed " << seed;
+    }
+  }
+}
+
+TEST(OutdoorWeatherTest, ASeedShiftsEveryReadingByTheSameAmount) {
+  const Date first{1970, 1, 1};
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const double shift = ReadingAt(first, 0.0, seed) - ReadingAt(first, 0.0, 1);
+    for (long long days = 0; days < 20000; days += 97) {
+      const Date date = DateFromDays(days);
+      for (const double fraction : {0.0, 0.4, 1.0}) {
+        ASSERT_NEAR(
+            ReadingAt(date, fraction, seed) - ReadingAt(date, fraction, 1),
+            shift, kUseTolerance)
+            << DateText(date) << " at " << fraction;
+      }
+    }
   }
 }
 
@@ -71,6 +104,38 @@
   EXPECT_EQ(HeatingDegreeDaysUntil(0), 0);
 }
 
+TEST(OutdoorWeatherTest, TheUseFollowsTheHeatingWithinADay) {
+  // Winter, a leap day, the quick change of spring and autumn, the end of
+  // May near the heating limit, summer, and the ends of a year.
+  const Date dates[] = {
+      {1970, 1, 1},  {2024, 1, 15}, {2024, 2, 29}, {2024, 4, 16},
+      {2023, 5, 28}, {2023, 5, 29}, {2023, 5, 30}, {2024, 7, 16},
+      {2023, 10, 15}, {2023, 12, 31},
+  };
+  constexpr int kParts = 4;
+  for (const Date& date : dates) {
+    const long long day = DaysSinceEpoch(date);
+    const double midnight = static_cast<double>(day);
+    for (const std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(DateText(date) + " with seed " + std::to_string(seed));
+      for (int part = 0; part < kParts; ++part) {
+        const double from = static_cast<double>(part) / kParts;
+        const double to = static_cast<double>(part + 1) / kParts;
+        const double degree_days = HeatingDegreeDaysUntil(midnight + to) -
+                                   HeatingDegreeDaysUntil(midnight + from);
+        EXPECT_NEAR(
+            UseBetween(date, from, to, seed),
+            kHotWaterPerDay * (to - from) + kGasPerDegreeDay * degree_days,
+            kUseTolerance)
+            << "from " << from << " to " << to;
+      }
+      // The next day goes on where this one ends.
+      EXPECT_NEAR(ReadingAt(DateFromDays(day + 1), 0.0, seed),
+                  ReadingAt(date, 1.0, seed), kUseTolerance);
+    }
+  }
+}
+
 // What `meter-sim --days 400 --temperatures FILE` writes, read back as the
 // report reads a temperature file.
 TEST(OutdoorWeatherTest, TheTemperatureFileReadsBackAndColderDaysUseMore) {
@@ -100,15 +165,26 @@
     SCOPED_TRACE(DateText(date));
     EXPECT_NEAR(row.mean, DayMeanTemperature(date), 0.05);
     const double use = DayUse(date, 1);
+    for (const std::uint32_t seed : kSeeds) {
+      EXPECT_NEAR(DayUse(date, seed), use, kUseTolerance) << "seed " << seed;
+    }
     EXPECT_NEAR(
         use, kHotWaterPerDay + kGasPerDegreeDay * HeatingDegreeDays(row.mean),
         0.05);
     days.push_back({row.mean, use});
   }
-  EXPECT_FALSE(
-      LogForTarget(folder_url + "log_2023-01-29.txt", today, options->days, 1));
-  EXPECT_FALSE(
-      LogForTarget(folder_url + "log_2024-03-05.txt", today, options->days, 1));
+  // The log files are offered from the first of these days to the last.
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_FALSE(LogForTarget(folder_url + "log_2023-01-29.txt", today,
+                              options->days, seed));
+    EXPECT_TRUE(LogForTarget(folder_url + "log_2023-01-30.txt", today,
+                             options->days, seed));
+    EXPECT_TRUE(LogForTarget(folder_url + "log_2024-03-04.txt", today,
+                             options->days, seed));
+    EXPECT_FALSE(LogForTarget(folder_url + "log_2024-03-05.txt", today,
+                              options->days, seed));
+  }
 
   // A winter and a summer: the coldest day uses the most, and every day
   // below the limit more than any day 0.2 °C warmer.
